The checks on the settings image primitives leave parts of their promises unpinned. A writer is exercised with single characters and a header, but not with text or digit rows, and the blank image is checked for its size alone. The label orders are partly checked with repeated zeros, so two swapped labels can go unnoticed. Please cover text and row storage, refused rows, an explicitly failed writer, the blank content, reading back at a position, and the remaining limits of the character, header and caption helpers. A misplaced character here would silently store a wrong setting.

A settings image is 256 characters, and a settings file is that image byte for byte. An error in these primitives therefore does not crash anything. It puts a plausible digit in the wrong position, and a later read accepts it. That is why I want the tests to compare exact content and positions, not just sizes and success flags.

The clearest gap is in the writer. The present checks around `w2` and `w3` fail a fresh writer with a hexadecimal value that is too large and with a decimal at `kSettingImageSize`, which is one past the end. Those are single-character calls. `ImageWriter` also offers `text`, `digits`, `row` and `fail`, and a real row of digits goes through exactly those calls. They deserve direct checks.

The second gap is the blank image. The writer test asserts only that `image.size()` equals `kSettingImageSize`. An image of 256 spaces would satisfy that line, although the header promises "0" in every position. I compare the image with `QByteArray(kSettingImageSize, kFill)`, so both length and content are fixed before any writer test relies on them.

The third gap is subtler and concerns the label orders. The row "001234" with a point is joined by `orderTwoDecimals()` into "0012.34". If that order swapped labels 0 and 1, the text would still be "0012.34", because both labels hold 0. For the row "012345" the correct text is "0123.45", while the swapped order gives "1023.45". So the row with six different digits detects a mistake that the row with repeated zeros hides.

The row "012345" is already set up just above, where `orderByDecimalPoint(3)` and `orderByDecimalPoint(1)` are checked. I reuse it for the leading order, the two-decimals order, the prescale order and a point position of 2. The expected texts are ".012345", "0123.45", "12.345" and "0123.45". A leading point is not a sensible number, but `joinRow` only joins characters, and here the point marks clearly where label 6 lands.

I could compare the `LabelOrder` vectors with literal lists instead. That would repeat the constants from the implementation and say nothing about how a row is joined. Joining a row of distinct characters tests the order and its use together, and a failure message then shows a readable text. The existing `joined` helper already turns a refusal into "<refused>", so it fits without changes.

For the writer I want whole-image comparisons. Looking only at the six characters after the start position would miss a seventh character written by mistake. A small helper, `blankWith`, builds the image that one field should leave behind: the fill character everywhere except the given characters at the given position. It builds this from `kFill` and not from `blankImage()`, so an error in the blank image cannot cancel itself out in the comparison.

The row I use for storage is "123456" with a point. None of its characters equals the fill character, so a position that was skipped stands out. At position 20, `digits` must leave "123456" without the separator, `row` with `orderTwoDecimals()` must leave "1234.56", and `row` with `orderPrescale()` must leave "23.456", which is one character shorter because label 0 is dropped. Each case gets its own image, so the cases cannot overwrite one another.

The end of the image needs a pair of cases for `text`. "ABC" at `kSettingImageSize - 3` occupies positions 253 to 255 and must succeed. "ABC" at `kSettingImageSize - 2` would need position 256 and must fail. In the failing case I check that the image keeps its size, but I do not check whether "AB" was stored first. The header does not promise that a refused text leaves no partial trace, and a test should not invent that promise.

The same caution applies to refused rows. A caption that is not exactly one character stands as NUL in a row's text, so a row with an empty label 3 must fail both `digits` and `row`. I follow each of them with `decimal(40, 7)` and check that position 40 still holds the fill character. That pins the documented rule that later calls are ignored, without describing what happens inside positions 20 onwards. An empty row text, which is what a reader gets when no editor is loaded, must be refused as well.

The present join check empties label 3 and expects a refusal for the leading order. I extend it in the same place: label 3 is restored, and then the separator is emptied, so label 6 is shown to matter as much as a digit. A two-character caption and an empty row text complete the set. Restoring label 3 first matters, because otherwise its own refusal would hide the result for label 6.

For `fail()`, one writer stores a decimal, fails, and is then offered another decimal. The first value must remain, because failing does not undo anything, and the second must not appear. A second writer fails at once and then receives a header, text, both row calls and both character calls. Its image must still equal a blank one. This is the only place where I check that all kinds of calls respect an earlier failure.

The small helpers have limits worth closing too. `hexadecimalChar` is refused at 255 but has no check below zero, so -1 joins it. `fourHexDigits` has 0x10000 as its first refused value, and its largest accepted value, 0xFFFF, should give "FFFF". A writer given the machine type 0x10000 must fail as well. Captions get a NUL and a line feed, which are single characters but not printable ones, beside the existing 0x00E9.

Reading back is checked today with chosen characters. A loop over 0 to 15 and another over 0 to 9 show that each stored value comes back as itself, so writer and reader agree across the range. I also check `hexAt` and `at` on an image holding 'd' and 'G': `hexAt` gives 13 and 0, while `at` returns the raw 'G'. All of this follows from behaviour that the header documents, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the small building blocks of a setting-file image: single decimal and hexadecimal
  * characters that refuse out-of-range values, lenient reading back, the four-digit hex header,
  * one-character captions, the label orders that join a digit row into text, and the ImageWriter,
- * which stops at the first field that does not fit. The row tests fill a FakeRow through setRow
- * and read it back through joined. joined turns a refused join into the text <refused>, so a
+ * which stores characters, text and digit rows at their positions and stops at the first field
+ * that does not fit. The row tests fill a FakeRow through setRow and read it back through joined
+ * or from the image it is written into. blankWith builds the whole image that one field should
+ * leave behind. joined turns a refused join into the text <refused>, so a
  * mismatch shows in the failure message instead of throwing.
  */
 #include "settings_file/settings_image.h"
@@ -25,6 +27,15 @@
 QByteArray joined(const testsupport::FakeRow& row, const LabelOrder& order)
 {
     return joinRow(row.rowText(), order).value_or("<refused>");
+}
+
+// The fill character everywhere except for `chars` at `pos`. Comparing the whole image also shows
+// a character stored outside its field.
+SettingFileImage blankWith(int pos, const QByteArray& chars)
+{
+    SettingFileImage image(kSettingImageSize, kFill);
+    image.replace(pos, chars.size(), chars);
+    return image;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
     EXPECT_EQ(hexadecimalChar(15), 'F');
     EXPECT_FALSE(hexadecimalChar(16));
     EXPECT_FALSE(hexadecimalChar(255));
+    EXPECT_FALSE(hexadecimalChar(-1));
 }
 
 TEST(ImagePrimitives, ReadingBackIsLenient)
@@ -58,6 +70,24 @@
     EXPECT_EQ(readDecimal('X'), 0);
     EXPECT_EQ(readDecimal('A'), 0);
     EXPECT_EQ(readDecimal(static_cast<char>(0xFF)), 0);
+
+    // Each value that has a character comes back from it unchanged.
+    for (int value = 0; value <= 15; ++value) {
+        const auto c = hexadecimalChar(value);
+        ASSERT_TRUE(c) << value;
+        EXPECT_EQ(readHexadecimal(*c), value);
+    }
+    for (int value = 0; value <= 9; ++value) {
+        const auto c = decimalChar(value);
+        ASSERT_TRUE(c) << value;
+        EXPECT_EQ(readDecimal(*c), value);
+    }
+
+    // hexAt is as lenient as readHexadecimal, while at gives the stored character itself.
+    const SettingFileImage image = blankWith(8, "dG");
+    EXPECT_EQ(hexAt(image, 8), 13);
+    EXPECT_EQ(hexAt(image, 9), 0);
+    EXPECT_EQ(at(image, 9), 'G');
 }
 
 TEST(ImagePrimitives, FourHexDigitsHeaderText)
@@ -68,6 +98,7 @@
     EXPECT_EQ(fourHexDigits(266).value(), "010A");
     EXPECT_EQ(fourHexDigits(1034).value(), "040A");
     EXPECT_EQ(fourHexDigits(0).value(), "0000");
+    EXPECT_EQ(fourHexDigits(0xFFFF).value(), "FFFF");
     // 0x10000 needs five digits and -1 has none, so both are refused.
     EXPECT_FALSE(fourHexDigits(0x10000));
     EXPECT_FALSE(fourHexDigits(-1));
@@ -81,6 +112,9 @@
     EXPECT_FALSE(captionChar(""));
     EXPECT_FALSE(captionChar("12"));
     EXPECT_FALSE(captionChar(QString(QChar(0x00E9))));
+    // NUL and a line feed are single characters, but not printable ones.
+    EXPECT_FALSE(captionChar(QString(QChar(0x0000))));
+    EXPECT_FALSE(captionChar(QString(QChar(0x000A))));
 }
 
 TEST(ImagePrimitives, H9LabelOrders)
@@ -92,6 +126,11 @@
     // 01234.5.
     EXPECT_EQ(joined(row, *orderByDecimalPoint(3)), "012.345");
     EXPECT_EQ(joined(row, *orderByDecimalPoint(1)), "01234.5");
+    // Six different digits show two swapped labels, which repeated zeros would hide.
+    EXPECT_EQ(joined(row, *orderByDecimalPoint(2)), "0123.45");
+    EXPECT_EQ(joined(row, orderLeading()), ".012345");
+    EXPECT_EQ(joined(row, orderTwoDecimals()), "0123.45");
+    EXPECT_EQ(joined(row, orderPrescale()), "12.345");
 
     setRow(row, "001234", ".");
     EXPECT_EQ(joined(row, orderTwoDecimals()), "0012.34");
@@ -115,12 +154,19 @@
     // One empty digit caption makes the whole join refuse rather than give a shorter text.
     row.setCaption(3, "");
     EXPECT_FALSE(joinRow(row.rowText(), orderLeading()));
+    // So does a caption of two characters, an empty separator, or a row without any text.
+    row.setCaption(3, "12");
+    EXPECT_FALSE(joinRow(row.rowText(), orderLeading()));
+    row.setCaption(3, "3").setCaption(6, "");
+    EXPECT_FALSE(joinRow(row.rowText(), orderLeading()));
+    EXPECT_FALSE(joinRow(QString(), orderLeading()));
 }
 
 TEST(ImagePrimitives, WriterStopsAtTheFirstFieldThatDoesNotFit)
 {
     SettingFileImage image = blankImage();
     ASSERT_EQ(image.size(), kSettingImageSize);
+    ASSERT_EQ(image, QByteArray(kSettingImageSize, kFill));
     ImageWriter w(image);
     // header(1034) fills the first eight characters with 0100040A, then decimal 1 goes to offset 8
     // and hex D to offset 9.
@@ -145,4 +191,78 @@
     ImageWriter w3(other);
     w3.decimal(kSettingImageSize, 1);
     EXPECT_FALSE(w3.ok());
-}
+    EXPECT_EQ(other, blankImage());
+    // A machine type of five hex digits has no header.
+    ImageWriter w4(other);
+    w4.header(0x10000);
+    EXPECT_FALSE(w4.ok());
+}
+
+TEST(ImagePrimitives, WriterStoresTextUpToTheLastPosition)
+{
+    SettingFileImage image = blankImage();
+    ImageWriter w(image);
+    w.text(kSettingImageSize - 3, "ABC");
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(image, blankWith(kSettingImageSize - 3, "ABC"));
+
+    // One position further the C has no place, and the image must not grow to make one.
+    SettingFileImage other = blankImage();
+    ImageWriter w2(other);
+    w2.text(kSettingImageSize - 2, "ABC");
+    EXPECT_FALSE(w2.ok());
+    EXPECT_EQ(other.size(), kSettingImageSize);
+}
+
+TEST(ImagePrimitives, WriterStoresDigitRows)
+{
+    testsupport::FakeRow row;
+    setRow(row, "123456", ".");
+
+    // digits leaves the separator out; row puts it where the label order says.
+    SettingFileImage plain = blankImage();
+    EXPECT_TRUE(ImageWriter(plain).digits(20, row.rowText()).ok());
+    EXPECT_EQ(plain, blankWith(20, "123456"));
+
+    SettingFileImage twoDecimals = blankImage();
+    EXPECT_TRUE(ImageWriter(twoDecimals).row(20, row.rowText(), orderTwoDecimals()).ok());
+    EXPECT_EQ(twoDecimals, blankWith(20, "1234.56"));
+
+    SettingFileImage prescale = blankImage();
+    EXPECT_TRUE(ImageWriter(prescale).row(20, row.rowText(), orderPrescale()).ok());
+    EXPECT_EQ(prescale, blankWith(20, "23.456"));
+}
+
+TEST(ImagePrimitives, WriterRefusesARowWithAnEmptyCaption)
+{
+    testsupport::FakeRow row;
+    setRow(row, "123456", ".");
+    row.setCaption(3, "");
+
+    // The decimal after the refused row is ignored.
+    SettingFileImage image = blankImage();
+    EXPECT_FALSE(ImageWriter(image).digits(20, row.rowText()).decimal(40, 7).ok());
+    EXPECT_EQ(at(image, 40), kFill);
+    EXPECT_FALSE(
+        ImageWriter(image).row(20, row.rowText(), orderTwoDecimals()).decimal(40, 7).ok());
+    EXPECT_EQ(at(image, 40), kFill);
+
+    // Without an editor a row's text is empty.
+    EXPECT_FALSE(ImageWriter(image).digits(20, QString()).ok());
+}
+
+TEST(ImagePrimitives, FailedWriterKeepsWhatItHasAndIgnoresTheRest)
+{
+    SettingFileImage image = blankImage();
+    EXPECT_FALSE(ImageWriter(image).decimal(8, 1).fail().decimal(9, 2).ok());
+    EXPECT_EQ(image, blankWith(8, "1"));
+
+    testsupport::FakeRow row;
+    setRow(row, "123456", ".");
+    SettingFileImage untouched = blankImage();
+    ImageWriter w(untouched);
+    w.fail().header(1034).decimal(8, 1).hexadecimal(9, 13).text(10, "ABC");
+    w.digits(20, row.rowText()).row(30, row.rowText(), orderLeading());
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(untouched, blankImage());
+}
